Buffers holding signed 24-bit or 32-bit integer PCM are accepted like any other, but the value operations ignore them. Measuring a channel reports the minimal level however loud it is, applying a gain leaves the samples untouched, and the sine fill writes nothing. No error tells the caller. Make level, gain and sine fill work for little-endian signed 24-bit and 32-bit integers whose values fill the frame without padding, in interleaved and planar layouts, with gain saturating at the format's limits. Results for 32-bit float and signed 16-bit must stay the same.

The three value operations, `levelForChannelAtIndex`, `amplifyBy` and `fillWithSineOfFrequency`, decide what they can handle through two predicates, `isFloat` and `isInt16`. The second demands a signed integer format with exactly 16 bits per channel. The class itself allows values of up to 64 bits, so a buffer of 24-bit or 32-bit integers is perfectly legal, and yet neither predicate accepts it.

What follows is silent. The level function returns `BDAudioLevel::minimalLevel()`, `amplifyBy` returns early, and the sine loop runs over every frame without storing a value. The level meter calls `levelForChannelAtIndex` for each channel, so loud 24-bit material looks the same there as digital silence. A caller that turns the volume down gets full volume, with nothing to say why.

The cause is more than the predicate. The integer branches have 16 bits written into them: `int16_t` pointers, a full scale of 32767, a gain ceiling of 65536 and a clamp to -32768 and 32767. Widening the predicate alone would make those branches read 24-bit data as 16-bit values. The constants have to follow from the integer type.

I replace `isInt16` with `integerBits`, which returns 16, 24, 32 or 0. Zero still means that the operations cannot read the format, so the callers' tests keep their shape. A small dispatcher, `withIntegers`, turns the width into a typed pointer and hands it to a generic lambda. The level, gain and sine arithmetic then exists once for all three widths, where the present structure would otherwise invite three near-identical branches in each function.

Converting the plane to float, processing it and converting back is the obvious alternative, but I reject it. It needs scratch memory, and a float has 24 bits of precision, so 32-bit samples would lose their low bits even at a gain of exactly 1. Working in place on the stored type avoids both problems and keeps the property that a view changes the memory it borrows.

There is no built-in 24-bit type, so I add `PackedInt24`, a struct of three bytes. Being made of bytes, it needs no alignment, which suits packed data that may start at any address. Loading assembles the bytes in little-endian order and sign-extends by shifting left and then right by 8. That is well defined in C++20, which the file already relies on through `std::numbers`. Storing writes the low three bytes back.

Precision needs some care, because the 16-bit results must not move. Today the 16-bit gain is computed in float, then truncated, then clamped. Doing it in double could change a product that float rounding lifts to the next whole number. `ScalingType` therefore stays float for 16 bits and becomes double for the wider types. The sine fill uses the same choice, so its 16-bit output is still `value * 32767.0f` truncated toward zero.

The gain ceiling needs a general form as well. It exists so that an infinite gain multiplied by a zero sample does not produce NaN, and 65536 is twice the 16-bit range's upper half. I compute it as `2 * (largest + 1)`, which is 65536 for 16 bits, 2^24 for 24 bits and 2^32 for 32 bits. At that gain a sample of 1 already passes the upper limit, so capping the gain there cannot change a saturated result.

The level has one trap, the most negative value. The present code widens to 32 bits before `std::abs`, which is enough for -32768 but not for the 32-bit minimum, whose magnitude does not fit in `int32_t`. I take the magnitude in `uint32_t`, where negation is defined and 2147483648 fits. The helper returns a fraction of full scale, so the final decibel formula becomes the same for float and integers. When no value is read, the peak stays at minus infinity and still gives the minimal level through the NaN test.

Take an interleaved 24-bit stereo buffer whose left channel peaks at 4194304, half of full scale. Under the present lines both predicates fail, so the level is the floor of -60 dB. Under the new lines `integerBits` returns 24, the peak is 4194304 / 8388607, about 0.5, and the level comes out near -6.02 dB. For gain, a 24-bit sample of 6000000 at a gain of 2 stays 6000000 today. With the new code the product is 12000000, which the clamp turns into 8388607.

The 16-bit path can be checked the same way. A sample of 20000 at a gain of 2 gives 40000 and is stored as 32767, before and after. A sample of -3 at half gain gives -1.5, which truncates to -1 in both versions. A peak of -32768 still measures just above 0 dB, because 32768 is still divided by 32767 in float. For 32-bit data the two limits round to the same float, so its minimum measures exactly 0 dB, and I record that in a comment.

I limit the new widths to layouts that the pointer arithmetic really describes. `amplifyBy` steps through a plane by `mBitsPerChannel / 8` bytes, and the sine fill indexes values one after another. A 24-bit value in a 4-byte container would be misread by both, and so would big-endian data. `integerBits` therefore returns 0 for such 24-bit and 32-bit formats, and they keep the treatment they have now. I leave the 16-bit condition exactly as it is, since adding the same requirements there would change existing results.

The comments that name 16 bits have to change with the code: the summary at the top of the file, the note above `isFloat`, and the descriptions of the sine fill, the level and the gain. The phase counter, the early returns for a bad channel or a NaN gain, and the choice of which values the level reads stay as they are. The public interface does not change, so callers need no adjustment.

Tests should cover both new widths, interleaved and planar. For the sine fill, 1000 Hz at 48 kHz from phase 0 should put 8388607 in frame 12 of a 24-bit buffer, and a later negative half-wave exercises the sign handling. For gain, I want a mid-range value, saturation at both ends, and an infinite level that keeps zeros zero. For level, a known peak in one channel and the minimum of each format are enough. One padded 24-bit format should still give the minimal level and keep its bytes under gain, and the float and 16-bit expectations should pass unchanged.

@@ -4,8 +4,8 @@
  * memory belonging to a parent, a sample buffer or a caller's list. They check the format first,
  * then size the plane arrays, then fill them in, and the destructor undoes just what the chosen
  * source needs. The current frame count stays at or below the capacity, and the bounds checks rely
- * on that. Level, gain and sine work read or write single values for 32-bit float and signed
- * 16-bit formats only.
+ * on that. Level, gain and sine work read or write single values for 32-bit float and for signed
+ * 16-bit, packed 24-bit and 32-bit integer formats only.
  */
 #include "BDAudioBuffer.h"
 
@@ -18,13 +18,14 @@
 #include <cstring>
 #include <limits>
 #include <numbers>
+#include <type_traits>
 
 namespace {
 
 // The sine fill's phase, shared by every buffer as its callers expect.
 std::atomic<int32_t> g_sinePhaseCounter { 0 };
 
-// This and isInt16 test the float flag in opposite senses, so at most one of them holds for a
+// This and integerBits test the float flag in opposite senses, so at most one of them accepts a
 // format. When neither does, the level is minimal, gain does nothing and the sine fill writes
 // nothing.
 bool isFloat(const AudioStreamBasicDescription& f)
@@ -32,10 +33,23 @@
     return (f.mFormatFlags & platform::kAudioFormatFlagIsFloat) && f.mBitsPerChannel == 32;
 }
 
-bool isInt16(const AudioStreamBasicDescription& f)
-{
-    return !(f.mFormatFlags & platform::kAudioFormatFlagIsFloat)
-        && (f.mFormatFlags & platform::kAudioFormatFlagIsSignedInteger) && f.mBitsPerChannel == 16;
+// The width of the signed integers a format holds: 16, 24 or 32, or 0 when the value operations
+// cannot read the format.
+uint32_t integerBits(const AudioStreamBasicDescription& f)
+{
+    if ((f.mFormatFlags & platform::kAudioFormatFlagIsFloat)
+        || !(f.mFormatFlags & platform::kAudioFormatFlagIsSignedInteger))
+        return 0;
+    if (f.mBitsPerChannel == 16)
+        return 16;
+    if (f.mBitsPerChannel != 24 && f.mBitsPerChannel != 32)
+        return 0;
+    // The wider values are walked back to back in little-endian order, so 24 bits in a 4-byte
+    // container or big-endian data would be misread.
+    const uint64_t valuesPerFrame = platform::isNonInterleaved(f) ? 1 : f.mChannelsPerFrame;
+    const bool fillsFrame = f.mBytesPerFrame == valuesPerFrame * (f.mBitsPerChannel / 8);
+    const bool littleEndian = !(f.mFormatFlags & platform::kAudioFormatFlagIsBigEndian);
+    return fillsFrame && littleEndian ? f.mBitsPerChannel : 0;
 }
 
 // The alignment a value of the format needs: the largest power of two dividing its byte size.
@@ -72,6 +86,92 @@
     for (uint64_t i = 0; i < count; ++i)
         largest = std::max(largest, bits[i] & 0x7fffffffu);
     return largest;
+}
+
+// One little-endian 24-bit value. It is made of bytes, so it may lie at any address.
+struct PackedInt24 {
+    uint8_t bytes[3];
+};
+static_assert(sizeof(PackedInt24) == 3);
+
+// Full scale of each integer type.
+template <class Integer> constexpr int32_t kLargestInteger = std::numeric_limits<Integer>::max();
+template <> constexpr int32_t kLargestInteger<PackedInt24> = 0x7fffff;
+
+// The type integer values are scaled in. A float is enough for 16 bits, but it cannot hold every
+// 32-bit value, so the wider types use double.
+template <class Integer>
+using ScalingType = std::conditional_t<sizeof(Integer) == sizeof(int16_t), float, double>;
+
+int32_t loadInteger(int16_t stored) { return stored; }
+int32_t loadInteger(int32_t stored) { return stored; }
+int32_t loadInteger(PackedInt24 stored)
+{
+    const uint32_t bits
+        = uint32_t(stored.bytes[0]) | (uint32_t(stored.bytes[1]) << 8) | (uint32_t(stored.bytes[2]) << 16);
+    // Moving the sign bit to the top and shifting back fills the upper byte with copies of it.
+    return int32_t(bits << 8) >> 8;
+}
+
+void storeInteger(int16_t& stored, int32_t value) { stored = int16_t(value); }
+void storeInteger(int32_t& stored, int32_t value) { stored = value; }
+void storeInteger(PackedInt24& stored, int32_t value)
+{
+    const uint32_t bits = uint32_t(value);
+    for (int i = 0; i < 3; ++i)
+        stored.bytes[i] = uint8_t(bits >> (8 * i));
+}
+
+// Calls the operation with the plane typed for a width from integerBits; a width of 0 calls
+// nothing.
+template <class Operation> void withIntegers(uint32_t bits, uint8_t* plane, Operation operation)
+{
+    if (bits == 16)
+        operation(reinterpret_cast<int16_t*>(plane));
+    else if (bits == 24)
+        operation(reinterpret_cast<PackedInt24*>(plane));
+    else if (bits == 32)
+        operation(reinterpret_cast<int32_t*>(plane));
+}
+
+// Stores a value between -1 and 1 as that fraction of full scale, rounded toward zero.
+template <class Integer> void storeFraction(Integer& stored, float value)
+{
+    using Real = ScalingType<Integer>;
+    storeInteger(stored, int32_t(Real(value) * Real(kLargestInteger<Integer>)));
+}
+
+// The largest magnitude among every stride-th value from start up to end, as a fraction of full
+// scale.
+template <class Integer>
+float largestIntegerMagnitude(const Integer* samples, uint64_t start, uint64_t end, uint64_t stride)
+{
+    uint32_t largest = 0;
+    for (uint64_t i = start; i < end; i += stride) {
+        // The most negative value has no positive counterpart in its own type, so the magnitude is
+        // taken unsigned. It comes out just above 0 dB, or at 0 dB for 32 bits, where both limits
+        // round to the same float.
+        const int32_t value = loadInteger(samples[i]);
+        largest = std::max(largest, value < 0 ? 0u - uint32_t(value) : uint32_t(value));
+    }
+    return float(largest) / float(kLargestInteger<Integer>);
+}
+
+template <class Integer> void amplifyIntegers(Integer* samples, uint64_t count, float gain)
+{
+    using Real = ScalingType<Integer>;
+    constexpr Real largest = Real(kLargestInteger<Integer>);
+    constexpr Real smallest = -largest - 1;
+    // Beyond this gain, 2^16 for 16 bits, every value but zero saturates anyway, and a finite gain
+    // keeps zeros zero (0 x infinity is not a number, which no integer holds).
+    const Real integerGain = std::min(Real(gain), 2 * (largest + 1));
+    for (uint64_t i = 0; i < count; ++i) {
+        // Rounds toward zero, so -3 at half gain becomes -1. The clamp has to come before the
+        // cast, since converting an out-of-range value to an integer is undefined: in 16 bits,
+        // 20000 at gain 2 is 40000 and is stored as 32767.
+        const Real v = std::trunc(Real(loadInteger(samples[i])) * integerGain);
+        storeInteger(samples[i], int32_t(std::clamp(v, smallest, largest)));
+    }
 }
 
 } // namespace
@@ -535,14 +635,15 @@
 
 // The phase counts frames, not radians, and is loaded once and stored once, so successive calls
 // continue the wave without a jump. At 48 kHz and 1000 Hz, frame 12 gives sin(2π × 12 × 1000 /
-// 48000) = sin(π/2) = 1, written as 32767 in 16-bit formats. Every channel gets the same value.
+// 48000) = sin(π/2) = 1, written as the largest value in integer formats, such as 32767 in 16-bit
+// ones. Every channel gets the same value.
 // The counter moves on even when the format is one this cannot write.
 void BDAudioBuffer::fillWithSineOfFrequency(float frequency, int32_t* phase)
 {
     if (phase)
         g_sinePhaseCounter.store(*phase);
     const bool floatFormat = isFloat(audioFormat);
-    const bool intFormat = isInt16(audioFormat);
+    const uint32_t intBits = integerBits(audioFormat);
     const uint32_t valuesPerFrame = isInterleaved() ? audioFormat.mChannelsPerFrame : 1;
     const float rate = float(audioFormat.mSampleRate);
     int32_t counter = g_sinePhaseCounter.load();
@@ -558,8 +659,8 @@
                 const uint64_t index = i * valuesPerFrame + c;
                 if (floatFormat)
                     reinterpret_cast<float*>(buffers[p])[index] = value;
-                else if (intFormat)
-                    reinterpret_cast<int16_t*>(buffers[p])[index] = int16_t(value * 32767.0f);
+                else
+                    withIntegers(intBits, buffers[p], [&](auto* samples) { storeFraction(samples[index], value); });
             }
         }
         // The addition is done unsigned because overflowing a signed integer is undefined.
@@ -580,16 +681,16 @@
 }
 
 // Finds the channel's largest magnitude and turns it into decibels relative to full scale, which
-// is 1.0 for float and 32767 for 16-bit. An unsupported format, a bad channel index or nothing to
-// measure gives the minimal level.
+// is 1.0 for float and the largest value of an integer format, such as 32767 for 16-bit. An
+// unsupported format, a bad channel index or nothing to measure gives the minimal level.
 BDAudioLevel BDAudioBuffer::levelForChannelAtIndex(uint32_t channelIndex) const
 {
     const bool floatFormat = isFloat(audioFormat);
-    const bool intFormat = isInt16(audioFormat);
-    if ((!floatFormat && !intFormat) || channelIndex >= audioFormat.mChannelsPerFrame)
+    const uint32_t intBits = integerBits(audioFormat);
+    if ((!floatFormat && !intBits) || channelIndex >= audioFormat.mChannelsPerFrame)
         return BDAudioLevel::minimalLevel();
     const uint64_t planeIndex = bufferIndexForChannelIndex(channelIndex);
-    const uint8_t* plane = planeIndex < m_buffersCount ? buffers[planeIndex] : nullptr;
+    uint8_t* plane = planeIndex < m_buffersCount ? buffers[planeIndex] : nullptr;
 
     // The measure is bounded by one pool block of scratch, and without a pool there is none.
     auto cache = BDAudioBufferBackingMemoryCache::sharedCache();
@@ -626,16 +727,13 @@
             // the peak NaN and the result minimal.
             std::memcpy(&peak, &largest, sizeof peak);
         } else {
-            const int16_t* samples = reinterpret_cast<const int16_t*>(plane);
-            int32_t largest = 0;
-            // Widening to 32 bits before taking the magnitude matters for -32768, whose positive
-            // counterpart does not fit in 16 bits. It comes out just above 0 dB.
-            for (uint64_t i = start; i < values; i += stride)
-                largest = std::max(largest, std::abs(int32_t(samples[i])));
-            peak = float(largest);
+            withIntegers(intBits, plane, [&](const auto* samples) {
+                peak = largestIntegerMagnitude(samples, start, values, stride);
+            });
         }
     }
-    const float dB = floatFormat ? 20.0f * std::log10(peak) : 20.0f * std::log10(peak / 32767.0f);
+    // The peak is relative to full scale for float and integer formats alike.
+    const float dB = 20.0f * std::log10(peak);
     // Digital silence is not caught here: a peak of 0 gives minus infinity, which is not NaN and
     // goes on to levelWithdB.
     if (std::isnan(dB))
@@ -644,14 +742,14 @@
 }
 
 // Scales the samples in place, so a view changes the memory it borrows. Float values may go beyond
-// 1.0, while 16-bit values are clamped.
+// 1.0, while integer values are clamped to the range of their format.
 void BDAudioBuffer::amplifyBy(const BDAudioLevel& level)
 {
     const float gain = level.linear();
     const bool floatFormat = isFloat(audioFormat);
-    const bool intFormat = isInt16(audioFormat);
+    const uint32_t intBits = integerBits(audioFormat);
     // A level that is not a number has no gain.
-    if ((!floatFormat && !intFormat) || std::isnan(gain))
+    if ((!floatFormat && !intBits) || std::isnan(gain))
         return;
     // Every value of each plane's capacity, all channels of an interleaved plane included.
     const uint64_t bytesPerValue = audioFormat.mBitsPerChannel / 8;
@@ -664,17 +762,7 @@
             for (uint64_t i = 0; i < count; ++i)
                 samples[i] *= gain;
         } else {
-            // Beyond 2^16 every value saturates anyway, and a finite gain keeps zeros zero
-            // (0 x infinity is not a number, which no 16-bit value holds).
-            const float intGain = std::min(gain, 65536.0f);
-            int16_t* samples = reinterpret_cast<int16_t*>(buffers[p]);
-            for (uint64_t i = 0; i < count; ++i) {
-                // Rounds toward zero, so -3 at half gain becomes -1. The clamp has to come before
-                // the cast, since converting an out-of-range float to an integer is undefined:
-                // 20000 at gain 2 is 40000 and is stored as 32767.
-                const float v = std::trunc(float(samples[i]) * intGain);
-                samples[i] = int16_t(std::clamp(v, -32768.0f, 32767.0f));
-            }
+            withIntegers(intBits, buffers[p], [&](auto* samples) { amplifyIntegers(samples, count, gain); });
         }
     }
 }
